The seeded pre-draw closes up the word pool after every word it takes, so each pick moves every string behind it. Laying out a word copies its row of blank positions just to read it, and the seeded filler draw makes an indirect call for each letter. The redraw loop for tile sets is also written out twice. Make these draws cheaper and keep the redraw rule in one place. Devices must still agree on a seed, so words, blanks, layouts, letters, the order left in the pool and the number of draws must stay as they are.

The most expensive step is in `chooseWords`. For each position it draws `i` from 1 to `pool.size()`, moves that string into `list25` and then calls `pool.erase(at)`. Erasing from the middle of a vector move-assigns every later string one slot down. Taking the first entry of a pool of 1000 words therefore shifts 999 strings, and the next pick pays a similar price again. The pool is closed up once per word, although nobody outside needs it closed up before the function returns.

The erase is there for a good reason, which its comment states: it keeps the rest in order, and swapping in the last entry would change which words later draws pick. The swap is the obvious cheap alternative, and it is ruled out. The number drawn is a place among the entries still left, counted in pool order, and that meaning has to survive exactly.

What I can change is when the pool is closed up. I leave the strings where they are during the loop and remember which indices have been taken, in ascending order. A drawn place is then translated into a real index, and the pool is compacted in a single pass at the end. `PoolPicker` holds this bookkeeping, so the loop in `chooseWords` still reads as draw, take, draw blanks, draw layout.

The translation walks the taken indices from the front. Each taken index that is at or before the current candidate pushes the candidate one further, and the walk stops at the first taken index beyond it. That stopping point is also where the new index belongs, so the insertion keeps the list sorted without a search. With indices 2 and 3 taken, place 2 moves to 3 and then to 4, which is the third entry still left.

A small example shows that both forms agree. Take the pool a, b, c, d, e and suppose the three word draws give 4, 1 and 1. Today the first pick takes d and shifts e, the second takes a and shifts b, c and e, and the third takes b and shifts c and e. That makes six shifts, the list is d, a, b, and the pool ends as c, e.

With the new form the first pick is place 0-based 3, which is index 3. The second is place 0, which is index 0, because 3 lies beyond it. The third is place 0 again, but index 0 is taken, so it becomes index 1, which is b. The taken list is 0, 1, 3, and `finish()` moves c to slot 0 and e to slot 1 before it resizes the pool to two entries. The list and the pool are the same as before, with two shifts instead of six.

The range of each word draw must not move either. It is now 1 to `picker.left()`, the pool size minus the number taken, which is the value `pool.size()` has today after the same number of erases. The loop still ends when nothing is left, so a pool shorter than `count` gives fewer positions and finishes empty. With a `count` of zero, or an empty pool, `finish()` returns at once and touches nothing.

The walk is quadratic in the number of picks if someone drains a large pool completely. The present erase is quadratic in that case as well, and it moves strings, whereas the walk compares and shifts plain indices. For a pre-draw that takes a few dozen words from a much longer list, the taken list stays tiny. A tree of counts would scale better on paper, but it would be far more code than this use deserves.

One difference exists inside the function only. Until `finish()` runs, the taken slots of the pool hold moved-from strings. No code in the loop reads the pool except through the picker, so this cannot affect a result. If an allocation failed halfway, the pool would be left with those slots in it. I accept that, because a draw interrupted in that way has already advanced the generator and could not be resumed anyway.

The filler draw has a smaller cost of the same kind. The `SeededGenerator` form of `drawFillers` wraps its lambda in a `std::function` to reach the other overload, so every letter of every rejected set goes through an indirect call. The pre-drawn rounds use this form for their fillers. Making the loop a template lets the seeded form call the generator directly, while the `std::function` overload passes its argument to the same code and keeps its signature.

Turning the loop into a template is also the moment to stop having two of them. `drawFillers` and `drawVowelTiles` repeat the attempt count, the clearing, the mapping from 1..26 to letters and the early exit, and differ only in the set size and the acceptance test. `drawLetterSet` takes those two as parameters. The comment that a rejected set has used up its draws moves along with the test it explains.

The acceptance tests themselves do not change. For 2 blanks the set still has 8 letters and must satisfy `fillerSetPasses(set, 2)`; the vowel tiles are still 10 letters that must pass the test for 5 blanks and contain one of a, e, i, o, u. A whole set is always drawn before it is judged. Stopping a hopeless set early would save draws, but it would shift everything drawn afterwards, so I do not do it. After `maxFillerSets` attempts the last set is still returned.

For the layouts, `blankPositions` returns a vector by value, and `spliceWord` only reads that copy. `layoutRow` returns a reference instead, either into the table or to a static empty row for values out of range. `blankPositions` copies from it as its return type requires, and `spliceWord` passes it straight on. I also reserve `locationTable`, since `positions.size()` bounds its length. The word "house" with positions 2 and 4 still gives "ho_s_".

The existing expectations on layouts and fillers should hold unchanged. The most useful extra test would run a plain erase-based draw beside `chooseWords` from the same seeds and compare the three lists, the remaining pool and `state()`. It should include a pool shorter than `count` and a `count` of zero. A second check could compare both `drawFillers` overloads from equal generators, letters and final state alike. The gain in speed still has to be measured; I expect it to grow with the pool size.

@@ -8,8 +8,75 @@
 #include "round/seededRandom.h"
 
 #include <charconv>
+#include <utility>
 
 namespace qround {
+
+namespace {
+
+// Layout `layout` (1-based) of `blanks` blanks, to be read in place: the tables live as long as
+// the program. Out-of-range values give the empty row.
+const std::vector<std::size_t>& layoutRow(int blanks, int layout) {
+    static const std::vector<std::size_t> none;
+    const auto& rows = blankLayouts(blanks);
+    if (layout < 1 || std::size_t(layout) > rows.size()) return none;
+    return rows[std::size_t(layout - 1)];
+}
+
+// Draws whole sets of `count` letters until `passes` accepts one; after maxFillerSets sets the
+// last one is kept.
+template <typename Random, typename Passes>
+std::string drawLetterSet(int count, const Random& random, const Passes& passes) {
+    std::string set;
+    for (int attempt = 0; attempt < maxFillerSets; ++attempt) {
+        set.clear();
+        for (int i = 0; i < count; ++i) set += static_cast<char>('a' + random(1, 26) - 1);
+        // A rejected set has used up its draws too, so changing the test shifts whatever is drawn
+        // afterwards.
+        if (passes(set)) break;
+    }
+    return set;
+}
+
+template <typename Random>
+std::string drawFillersWith(int blanks, const Random& random) {
+    return drawLetterSet(10 - blanks, random,
+                         [blanks](const std::string& set) { return fillerSetPasses(set, blanks); });
+}
+
+// Takes entries from a pool by their place among those still left. The pool is closed up once, in
+// finish(), which keeps the rest in order; until then the taken entries are moved-from strings.
+class PoolPicker {
+public:
+    explicit PoolPicker(std::vector<std::string>& pool) : pool_(pool) {}
+    std::size_t left() const { return pool_.size() - taken_.size(); }
+    // `place` is 0-based and below left().
+    std::string take(std::size_t place) {
+        // Each taken index at or before the candidate pushes it one further: with {2, 3} taken,
+        // place 2 is index 4.
+        auto it = taken_.begin();
+        for (; it != taken_.end() && *it <= place; ++it) ++place;
+        taken_.insert(it, place);
+        return std::move(pool_[place]);
+    }
+    void finish() {
+        if (taken_.empty()) return;
+        auto next = taken_.begin();
+        std::size_t out = *next;
+        for (std::size_t in = out; in < pool_.size(); ++in) {
+            if (next != taken_.end() && *next == in) ++next;
+            else pool_[out++] = std::move(pool_[in]);
+        }
+        pool_.resize(out);
+        taken_.clear();
+    }
+
+private:
+    std::vector<std::string>& pool_;
+    std::vector<std::size_t> taken_;  // indices into pool_, ascending
+};
+
+} // namespace
 
 void SeededGenerator::setSeed(std::int64_t seed) {
     constexpr std::int64_t m = std::int64_t{1} << 31;
@@ -57,17 +124,16 @@
 }
 
 std::vector<std::size_t> blankPositions(int blanks, int layout) {
-    const auto& rows = blankLayouts(blanks);
-    if (layout < 1 || std::size_t(layout) > rows.size()) return {};
-    return rows[std::size_t(layout - 1)];
+    return layoutRow(blanks, layout);
 }
 
 SplicedWord spliceWord(std::string_view word, int blanks, int layout) {
-    return splicePositions(word, blankPositions(blanks, layout));
+    return splicePositions(word, layoutRow(blanks, layout));
 }
 
 SplicedWord splicePositions(std::string_view word, const std::vector<std::size_t>& positions) {
     SplicedWord out{std::string(word), {}, {}};
+    out.locationTable.reserve(positions.size());
     for (std::size_t pos : positions) {
         // A position past the word is skipped in all three fields, so locationTable and
         // removedLetters stay in step. "house" with {2, 4} gives "ho_s_" and "ue".
@@ -94,45 +160,31 @@
 }
 
 std::string drawFillers(int blanks, const std::function<int(int, int)>& random) {
-    const int count = 10 - blanks;
-    std::string set;
-    for (int attempt = 0; attempt < maxFillerSets; ++attempt) {
-        set.clear();
-        for (int i = 0; i < count; ++i) set += static_cast<char>('a' + random(1, 26) - 1);
-        // A rejected set has used up its draws too, so changing the test shifts whatever is drawn
-        // afterwards.
-        if (fillerSetPasses(set, blanks)) break;
-    }
-    return set;
+    return drawFillersWith(blanks, random);
 }
 
 std::string drawVowelTiles(const std::function<int(int, int)>& random) {
-    std::string set;
-    for (int attempt = 0; attempt < maxFillerSets; ++attempt) {
-        set.clear();
-        for (int i = 0; i < 10; ++i) set += static_cast<char>('a' + random(1, 26) - 1);
-        if (fillerSetPasses(set, 5) && set.find_first_of("aeiou") != std::string::npos) break;
-    }
-    return set;
+    return drawLetterSet(10, random, [](const std::string& set) {
+        return fillerSetPasses(set, 5) && set.find_first_of("aeiou") != std::string::npos;
+    });
 }
 
 std::string drawFillers(int blanks, SeededGenerator& gen) {
     // Captured by reference: a copy would leave the caller's generator where it was, and its next
     // draws would repeat these.
-    return drawFillers(blanks, [&gen](int lo, int hi) { return gen.random(lo, hi); });
+    return drawFillersWith(blanks, [&gen](int lo, int hi) { return gen.random(lo, hi); });
 }
 
 SeededDraw chooseWords(SeededGenerator& gen, std::vector<std::string>& pool, std::size_t count,
                        const std::vector<int>& blankCounts) {
     SeededDraw draw;
     const int counts = static_cast<int>(blankCounts.size());
-    for (std::size_t p = 0; p < count && !pool.empty(); ++p) {
-        const int i = gen.random(1, static_cast<int>(pool.size()));
-        const auto at = pool.begin() + (i - 1);
-        draw.list25.push_back(std::move(*at));
-        // Erasing keeps the rest in order; swapping in the last entry would change which words
-        // later draws pick.
-        pool.erase(at);
+    PoolPicker picker(pool);
+    for (std::size_t p = 0; p < count && picker.left() > 0; ++p) {
+        // i counts the entries still left, in pool order; any other numbering would change which
+        // words later draws pick.
+        const int i = gen.random(1, static_cast<int>(picker.left()));
+        draw.list25.push_back(picker.take(std::size_t(i - 1)));
         // random(0, 1) over {2, 3} moves the generator exactly as random(2, 3) does.
         const int blanks = counts == 0 ? 2 : counts == 1 ? blankCounts[0] : blankCounts[std::size_t(gen.random(0, counts - 1))];
         draw.dReps.push_back(blanks);
@@ -141,6 +193,7 @@
         // advances the generator here.
         draw.nReps.push_back(gen.random(1, layouts));
     }
+    picker.finish();
     return draw;
 }
 
